The tests for editing next to a soft break check that Ctrl+Z brings the old text back, but hardly look at what redo then does. Extend them so that input-method commits, the context menu's Delete and Paste, drags within the text area and out of it, and middle-button pastes are also redone, with the text given out and the saved bytes checked again. Also cover short key sequences at either side of a soft break, undone to the start and redone to the end. A wrong redo would silently put wrong bytes into the saved file.

Most tests here end the same way. The route is run, `expect` compares the text given out and the saved bytes with what a plain control gives, Ctrl+Z is pressed, and `expect(line)` confirms that the merged text is back. After that the input-method, menu Delete, drag and middle-button tests stop, so the state in which a redo is available is never used there.

That state deserves a test of its own. A soft break is a line feed in the control's document that is no part of the text, and the program keeps a record of which soft breaks each change put in or took away, so that undo and redo replay them. The redo side of that record can go wrong while the undo side is right. A soft break taken for a text line feed, or the reverse, would then end up in the saved file.

The rule to pin down is simple. When a route makes one undo step and Ctrl+Z has taken it back, one Ctrl+Y must give the edited text again, and nothing more must be left to redo. I put this into one helper, `expectRedone`. It requires `isRedoAvailable()`, presses Ctrl+Y through `keys`, calls `expect`, and then requires that `isRedoAvailable()` is false.

The final condition matters. If the edit were recorded as one step for undo but split in two for redo, the text check would usually catch it. A leftover step that only moves a soft break could leave the text right, though, and the availability check is the one that would notice it.

I considered a helper that does both the undo and the redo and replaces the existing Ctrl+Z lines. The input-method test has an `isUndoAvailable()` check straight after its undo, which must stay between the two halves. A helper for the redo alone lets every present check stay where it is, and each test only gains a call after its undo.

For input-method commits and middle-button pastes I also check the caret after the redo. A plain control leaves it at the end of the inserted text, and the text area promises to place it after a redo where the text's own change would have. So the caret is expected at `576 + put.size()` for the commit and at `caret` for the paste. For drags I check only the text, because the present test pins no caret for a drop that changes the text.

The middle-button test has one case that needs care. When there is no X selection, `caret` is negative, nothing is pasted, and the Ctrl+Z has nothing to undo. Calling `expectRedone` there would fail on its first line, and rightly so. For that case the test requires that no redo is available and returns. Every other case goes on to the redo.

In the context menu test, the paste is triggered from the menu and the enabled actions are then compared with "Undo,Paste,Select All". The menu's Undo is listed there but never triggered, and Redo is never seen enabled. I turn the loop that finds and triggers Paste into a small local lambda, `choose`, and use it for Paste, Undo and Redo in turn. After the undo the enabled list should read "Redo,Paste,Select All": the only step has been taken back, the clipboard still holds text, and an undo leaves no selection.

`choose` creates a fresh menu each time, as `enabled` does, because whether an action is enabled is probably settled when the menu is made. If an action were missing, the lambda would do nothing, and the `expect` that follows would fail on the text, so the lambda needs no check of its own.

The single-step tests still say nothing about several steps in a row, which is where the recorded changes have to stay in order. So I add `stepsUndoneAndRedone`, which starts at either side of the soft break at 576 in a line of 700 letters and presses a few keys: letters around a Return, two Returns, Backspace and Delete in several orders, and a Return taken back by Backspace.

As an example, take "x Return y" with the caret ahead of the soft break. The edited text is 576 letters, then "x\r\ny", then the remaining 124 letters and the final line end, with the caret at text position 580. No present test types that sequence there. The new one checks this text, undoes until nothing is left and expects the 700 letters back, then redoes and expects the same text and caret position 580.

I do not want to fix how many undo steps such a sequence makes. Typed letters and line ends may be joined into one step, and a wrong guess about the joining would make the test fail for no good reason. So the test stores the text before each Ctrl+Z and compares those texts in reverse order, one per Ctrl+Y. That holds whether the sequence is one step or three, and it still demands that redo stops at the same places as undo.

Undoing in a loop needs a bound, since an undo that never uses up the history would hang the suite. Twenty steps is far above what two or three keys can make, so the test fails with a message at that point. The test also requires that at least one step was undone, because otherwise the redo loop would pass without comparing anything.

"Return Backspace" is the one sequence whose edited text equals the merged one, with the caret at 576. It is worth having because the line break splits the long line and Backspace joins it again, so the soft break probably has to be put back. The result at the end says little there, but the texts stored on the way back include the split line, and the redo has to pass through it again.

All of this stays inside the tests, and no program code changes. The comment at the top lists the routes the suite covers, so it gains the key sequences that are undone and redone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ways into the text area next to a soft break, through the window: word keys and the
 // control's character classes, the redo into a newer document, input-method commits with line
-// ends, double and triple clicks, the context menu, and drags and drops at a selection's edges.
+// ends, double and triple clicks, the context menu, drags and drops at a selection's edges, and
+// keys at a soft break undone and redone step by step.
 // Each row gives the bytes a plain control gives for the same steps; they must be what the text
 // area gives out and what is saved.
 #include "TestFiles.h"
@@ -77,8 +78,12 @@
     void dragOutMoved();
     void middleButtonPaste_data();
     void middleButtonPaste();
+    void stepsUndoneAndRedone_data();
+    void stepsUndoneAndRedone();
 
 private:
+    // One Ctrl+Y after an undo gives `want` again, as expect() checks it, and was the last redo.
+    void expectRedone(const std::string& want);
     TMemo& memo() const { return *form->Memo_Txt; }
     std::string text() const { return std::string(memo().utf8Text()); }
     void merge(const std::string& bytes);
@@ -154,6 +159,14 @@
                             .arg(i)
                             .arg(QString::fromLatin1(around(got)), QString::fromLatin1(around(want)))));
     QCOMPARE(saved(), QByteArray::fromStdString(want));
+}
+
+void TextAreaRoutesTest::expectRedone(const std::string& want)
+{
+    QVERIFY(memo().isRedoAvailable());
+    keys("Ctrl+Y");
+    expect(want);
+    QVERIFY(!memo().isRedoAvailable());
 }
 
 void TextAreaRoutesTest::wordKeysClassAsTheControl_data()
@@ -278,6 +291,8 @@
     QTest::keyClick(&memo(), Qt::Key_Z, Qt::ControlModifier);
     expect(line);
     QVERIFY(!memo().isUndoAvailable());
+    expectRedone(line.substr(0, 576) + put + line.substr(576));
+    QCOMPARE(memo().caretInText(), 576 + long(put.size()));
 }
 
 void TextAreaRoutesTest::clicksSelectWholeWordsAndLines_data()
@@ -342,6 +357,7 @@
     expect(line.substr(0, 576) + "\r\n");
     QTest::keyClick(&memo(), Qt::Key_Z, Qt::ControlModifier);
     expect(line + "\r\n");
+    expectRedone(line.substr(0, 576) + "\r\n");
 }
 
 // Each action enabled as in a plain control: a selection of a soft break alone is none.
@@ -362,11 +378,21 @@
     memo().SendScintilla(Sci::SCI_SETSEL, 570UL, 577L);
     QCOMPARE(enabled(), QStringLiteral("Cut,Copy,Paste,Delete,Select All"));
     memo().SendScintilla(Sci::SCI_SETSEL, 576UL, 577L);
-    const std::unique_ptr<QMenu> menu(memo().createContextMenu());
-    for (QAction* a : menu->actions())
-        if (a->text().remove(u'&') == QStringLiteral("Paste"))
-            a->trigger();
-    expect(times("b", 576) + "pasted" + times("b", 124) + "\r\n");
+    const auto choose = [&](const QString& name) {
+        const std::unique_ptr<QMenu> menu(memo().createContextMenu());
+        for (QAction* a : menu->actions())
+            if (a->text().remove(u'&') == name)
+                a->trigger();
+    };
+    const std::string pasted = times("b", 576) + "pasted" + times("b", 124) + "\r\n";
+    choose(QStringLiteral("Paste"));
+    expect(pasted);
+    QCOMPARE(enabled(), QStringLiteral("Undo,Paste,Select All"));
+    choose(QStringLiteral("Undo"));
+    expect(times("b", 700) + "\r\n");
+    QCOMPARE(enabled(), QStringLiteral("Redo,Paste,Select All"));
+    choose(QStringLiteral("Redo"));
+    expect(pasted);
     QCOMPARE(enabled(), QStringLiteral("Undo,Paste,Select All"));
 }
 
@@ -435,6 +461,7 @@
         expect(edited + "\r\n");
         QTest::keyClick(&memo(), Qt::Key_Z, Qt::ControlModifier);
         expect(line);
+        expectRedone(edited + "\r\n");
     }
 }
 
@@ -459,6 +486,7 @@
     expect(line.substr(0, 576) + line.substr(699));
     QTest::keyClick(&memo(), Qt::Key_Z, Qt::ControlModifier);
     expect(line);
+    expectRedone(line.substr(0, 576) + line.substr(699));
 }
 
 void TextAreaRoutesTest::middleButtonPaste_data()
@@ -517,6 +545,70 @@
     QCOMPARE(memo().anchorInText(), memo().caretInText());
     QTest::keyClick(&memo(), Qt::Key_Z, Qt::ControlModifier);
     expect(line);
+    if (caret < 0) { // nothing was pasted, so nothing was undone
+        QVERIFY(!memo().isRedoAvailable());
+        return;
+    }
+    expectRedone(pasted);
+    QCOMPARE(memo().caretInText(), caret);
+}
+
+void TextAreaRoutesTest::stepsUndoneAndRedone_data()
+{
+    QTest::addColumn<int>("side"); // the caret ahead of the soft break (0) or after it (1)
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<std::string>("edited"); // as a plain control leaves it
+    QTest::addColumn<long>("caret");         // in the text, after the last key
+    const std::string ahead = times("b", 576), after = times("b", 124) + "\r\n";
+    for (const int side : {0, 1}) {
+        const char* at = side ? ", far side" : "";
+        QTest::addRow("a line break between letters%s", at)
+            << side << "x Return y" << ahead + "x\r\ny" + after << 580L;
+        QTest::addRow("two line breaks%s", at)
+            << side << "Return Return" << ahead + "\r\n\r\n" + after << 580L;
+        QTest::addRow("a letter in place of two%s", at)
+            << side << "Backspace Backspace x" << times("b", 574) + "x" + after << 575L;
+        QTest::addRow("a letter in place of one on either side%s", at)
+            << side << "Delete Backspace x" << times("b", 575) + "x" + after.substr(1) << 576L;
+        QTest::addRow("a line break in place of a letter%s", at)
+            << side << "Delete Return" << ahead + "\r\n" + after.substr(1) << 578L;
+        QTest::addRow("a line break taken back%s", at)
+            << side << "Return Backspace" << ahead + after << 576L;
+    }
+}
+
+// Undone to the text merged, then redone: each text met on the way back is met again on the way
+// forward, however the keys are joined into steps, and the caret ends where the last key left it.
+void TextAreaRoutesTest::stepsUndoneAndRedone()
+{
+    QFETCH(int, side);
+    QFETCH(QString, keys);
+    QFETCH(std::string, edited);
+    QFETCH(long, caret);
+    const std::string line = times("b", 700) + "\r\n";
+    merge(line);
+    QCOMPARE(memo().softBreaks().at(0), 576L);
+    memo().SendScintilla(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(576 + side));
+    this->keys(keys);
+    expect(edited);
+    QCOMPARE(memo().caretInText(), caret);
+    QVERIFY(!memo().isRedoAvailable());
+    QList<std::string> met;
+    while (memo().isUndoAvailable()) {
+        QVERIFY2(met.size() < 20, "undoing comes to no end");
+        met.append(text());
+        this->keys("Ctrl+Z");
+        QCOMPARE(memo().checkPositions(), QString());
+    }
+    QVERIFY(!met.isEmpty());
+    expect(line);
+    while (!met.isEmpty()) {
+        QVERIFY(memo().isRedoAvailable());
+        this->keys("Ctrl+Y");
+        expect(met.takeLast());
+    }
+    QVERIFY(!memo().isRedoAvailable());
+    QCOMPARE(memo().caretInText(), caret);
 }
 
 QM_TEST_MAIN(TextAreaRoutesTest)
